Reading loudness figures and joining tallies does more work than the figures need. A running meter builds a throwaway list of its non-empty histogram bins for each integrated reading. Adding one tally to another replaces both lists, even when no bin is new. The loudness range restarts its rank search for each percentile neighbour, and a reset rewrites the whole histogram however little was counted.

The meter runs continuously, so an integrated reading should not allocate. Adding should reuse the lists a tally already has, and range and reset should avoid the repeated work. All figures must stay exactly as they are.

I start with the integrated reading of the running meter. `LoudnessMeter::integrated()` is one line: it calls `gates()`, wraps the list in a temporary `LoudnessTally` and asks that for its figure. `gates()` walks the bins from `gate_bins_.lowest` to `gate_bins_.end` and pushes every non-empty one into a vector without a `reserve`. Each reading therefore grows a vector through several allocations and discards it once the figure is known. The histogram already holds everything the reading needs.

The gating itself lives in `LoudnessTally::integrated()`. It sums count and power over all bins, derives the relative gate from the mean, and then sums again over the bins that pass. Both passes only need bins in ascending order, and nothing in them depends on a vector. That makes it natural to separate the rule from the way the bins are supplied.

I put the rule into `gated_loudness`, a template that takes a function handing over the non-empty bins from a given bin upwards. The tally supplies a loop over `gates`, and the meter supplies a walk over its two arrays through `each_gate`. The obvious alternative is to write the gating a second time inside the meter, but then two copies of the BS.1770-4 arithmetic could drift apart. Keeping a running total in the meter would need new members, and it would not remove the second pass, because the gate moves with the mean.

The figures have to be identical, not merely close. I keep the order of summation, the formulas for `relative_level` and `relative_gate`, and the comparison of a bin's power with the gate multiplied by its count. The meter still visits its bins in ascending order, so the same doubles are added in the same sequence as they are through the list.

A small example confirms this. Say bin 1930 holds two blocks with summed power 0.00002 and bin 4930 holds two blocks with summed power 0.02. The mean over four blocks is 0.005005, about -23.70 LUFS, so the relative gate is about -33.70 LUFS and falls in bin 3630. The present code lists both bins, skips bin 1930 and returns about -20.69 LUFS. The new code sums the same two bins in place, starts its second walk at bin 3630 and also returns about -20.69 LUFS.

That second walk is a small gain in itself for the meter, because `each_gate` starts at the larger of the requested bin and `counted.lowest`. The meter does pass over empty bins twice in the part above the gate, where the list skips them the second time. I accept that: it is a plain scan over counters, and in exchange the reading no longer touches the heap. An empty meter has `lowest` above `end`, so the loop does not run and the result is still `std::nullopt`.

`gates()` must go on returning a vector, since `AudioMeter::tally()` builds its `LoudnessTally` from it. It can at least allocate only once. I count the non-empty bins first, reserve that number and then fill the list. The contents and their order remain the same.

Next comes `LoudnessTally::add`. It calls `merged` for the gate bins and again for the short-term bins, and each call reserves room for the sum of both sizes, builds a new vector and replaces the old one. When stretches of similar programme audio are joined, the incoming bins are probably mostly present already, so the usual case is only an addition of counts. The present code still allocates for it.

`merge_into` first counts the bins that the receiving list lacks and grows the list by exactly that number. It then merges from the top down. Working downwards matters because the free slots are at the end, so no element is overwritten before it has been moved. Once the incoming list is used up, the remaining lower elements are already in place. Inserting missing bins one at a time would be shorter, but it would shift the tail of the list for every new bin.

For example, take a list with count 3 in bin 5000 and count 1 in bin 5200, and add one with count 2 in bin 5000 and count 4 in bin 5100. One bin is missing, so the list grows to three elements. Bin 5200 moves to the last slot, bin 5100 takes the middle one, and bin 5000 becomes 5. The present code gives the same three bins with counts 5, 4 and 1, but in a new vector. If bin 5100 were absent from the incoming list, the new code would not resize at all.

Adding a tally to itself works today because the result goes into a separate vector, so I have to preserve that. With both references naming the same list, no bin is missing, the size does not change, and every element is summed with itself exactly once. The merge does rely on strictly ascending bins, which is what `LoudnessTally` documents for its lists.

`range()` has a smaller version of the same problem. Its `ranked` lambda starts from `first` on every call, and two percentiles with two neighbouring ranks each make four searches. A cursor that only moves upwards answers all four in one walk, provided the ranks do not descend. I therefore read the 10th percentile before the 95th. With the minimum of 10 kept values the ranks are 0, 1, 8 and 9, and more values only widen the gap. The kept count can also be obtained by subtracting the gated-out counts from `held`, which saves another pass.

`reset()` currently assigns zeros to all `HISTOGRAM_BINS` entries of both arrays, that is 10000 counts and 10000 powers. Only bins between `lowest` and `end` can be non-zero, because `gate_bins_` records every bin that is counted in. It is enough to size the arrays and clear that interval, as long as this happens before `gate_bins_` itself is cleared. For the constructor, `resize` value-initialises the new entries to zero.

Tests should compare results exactly. A meter's `integrated()` should equal that of a tally made from its `gates()`, both with quiet blocks below the relative gate and after a reset followed by different audio. For adding, I would cover interleaved bins, identical bins, an empty list on either side, and a tally added to itself. For the range, it is worth checking exactly 10 kept values, and a distribution whose two percentiles fall in the same bin, which must give zero.

@@ -18,6 +18,49 @@
 }
 
 std::array<double, 6> sos_row(const Biquad& s) { return {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1], s.a[2]}; }
+
+using GateBin = LoudnessTally::GateBin;
+
+// Number and summed power of the gating blocks of several bins.
+struct GateSum {
+    std::uint64_t count = 0;
+    double power = 0.0;
+    void add(const GateBin& g) {
+        count += g.count;
+        power += g.power;
+    }
+    double mean() const { return power / static_cast<double>(count); }
+};
+
+// Hands `visit` the non-empty bins of a meter's histogram from `first` up, ascending.
+template <typename Visit>
+void each_gate(const std::vector<std::uint64_t>& counts, const std::vector<double>& powers,
+               const CountedBins& counted, std::size_t first, Visit visit) {
+    for (std::size_t bin = std::max(first, counted.lowest); bin < counted.end; ++bin)
+        if (counts[bin] > 0) visit(GateBin{static_cast<std::uint32_t>(bin), counts[bin], powers[bin]});
+}
+
+// Integrated loudness after BS.1770-4. `each_from(first, visit)` hands `visit` the non-empty bins
+// from `first` up. It runs twice, since the relative gate follows from all of the bins.
+template <typename EachFrom>
+std::optional<double> gated_loudness(EachFrom each_from) {
+    GateSum all;
+    each_from(0, [&](const GateBin& g) { all.add(g); });
+    if (all.count == 0) return std::nullopt;
+    // The relative gate lies 10 LU below the loudness of the absolutely gated blocks: a tenth of
+    // their mean power.
+    const double relative_level = lufs(all.mean()) - 10.0;
+    const double relative_gate = std::pow(10.0, (relative_level - LOUDNESS_OFFSET_DB) / 10.0);
+    // Bins below the one holding the gate lie wholly under it; the gate's own bin counts when its
+    // blocks' mean power passes the gate.
+    const std::size_t first = relative_level > HISTOGRAM_FLOOR_LUFS ? loudness_bin(relative_level) : 0;
+    GateSum gated;
+    each_from(first, [&](const GateBin& g) {
+        if (g.power > relative_gate * static_cast<double>(g.count)) gated.add(g);
+    });
+    if (gated.count == 0) return std::nullopt;
+    return lufs(gated.mean());
+}
 
 }  // namespace
 
@@ -66,8 +109,13 @@
     blocks_head_ = 0;
     blocks_held_ = 0;
     gating_blocks_ = 0;
-    gate_counts_.assign(HISTOGRAM_BINS, 0);
-    gate_powers_.assign(HISTOGRAM_BINS, 0.0);
+    gate_counts_.resize(HISTOGRAM_BINS);
+    gate_powers_.resize(HISTOGRAM_BINS);
+    // Bins outside the counted ones are still zero.
+    for (std::size_t bin = gate_bins_.lowest; bin < gate_bins_.end; ++bin) {
+        gate_counts_[bin] = 0;
+        gate_powers_[bin] = 0.0;
+    }
     gate_bins_ = {};
 }
 
@@ -155,71 +203,82 @@
 }
 
 std::vector<LoudnessTally::GateBin> LoudnessMeter::gates() const {
+    std::size_t listed = 0;
+    each_gate(gate_counts_, gate_powers_, gate_bins_, 0, [&](const GateBin&) { ++listed; });
     std::vector<LoudnessTally::GateBin> out;
-    for (std::size_t bin = gate_bins_.lowest; bin < gate_bins_.end; ++bin)
-        if (gate_counts_[bin] > 0)
-            out.push_back({static_cast<std::uint32_t>(bin), gate_counts_[bin], gate_powers_[bin]});
+    out.reserve(listed);
+    each_gate(gate_counts_, gate_powers_, gate_bins_, 0, [&](const GateBin& g) { out.push_back(g); });
     return out;
 }
 
-std::optional<double> LoudnessMeter::integrated() const { return LoudnessTally{gates(), {}}.integrated(); }
+std::optional<double> LoudnessMeter::integrated() const {
+    // Reads the histogram in place: a running meter is asked often, and a list would be thrown away.
+    return gated_loudness([this](std::size_t first, auto visit) {
+        each_gate(gate_counts_, gate_powers_, gate_bins_, first, visit);
+    });
+}
 
 namespace {
 
-// Adds bin by bin; both lists ascend by bin, and so does the result.
+// Adds `from` to `into` bin by bin, in the storage of `into`; both lists ascend by bin, and so does
+// the result. The two may be the same list.
 template <typename Bin, typename Sum>
-std::vector<Bin> merged(const std::vector<Bin>& a, const std::vector<Bin>& b, Sum sum) {
-    std::vector<Bin> out;
-    out.reserve(a.size() + b.size());
-    auto i = a.begin(), j = b.begin();
-    while (i != a.end() && j != b.end()) {
-        if (i->bin < j->bin)
-            out.push_back(*i++);
-        else if (j->bin < i->bin)
-            out.push_back(*j++);
+void merge_into(std::vector<Bin>& into, const std::vector<Bin>& from, Sum sum) {
+    // The list grows by the bins it lacks.
+    std::size_t missing = 0;
+    auto at = into.cbegin();
+    for (const Bin& b : from) {
+        while (at != into.cend() && at->bin < b.bin) ++at;
+        if (at == into.cend() || b.bin < at->bin) ++missing;
+    }
+    std::size_t i = into.size(), j = from.size();
+    into.resize(i + missing);
+    // From the top down, so that no bin is overwritten before it has moved. Once `from` is used
+    // up, the bins left in `into` are in their places.
+    std::size_t out = into.size();
+    while (j > 0) {
+        if (i > 0 && from[j - 1].bin < into[i - 1].bin)
+            into[--out] = into[--i];
+        else if (i > 0 && from[j - 1].bin == into[i - 1].bin)
+            into[--out] = sum(into[--i], from[--j]);
         else
-            out.push_back(sum(*i++, *j++));
-    }
-    out.insert(out.end(), i, a.end());
-    out.insert(out.end(), j, b.end());
-    return out;
-}
+            into[--out] = from[--j];
+    }
+}
+
+// Reads counted values by their rank (from 0) in ascending order. It only moves up: the ranks
+// asked for must not descend, and must lie below the number of values from `first` on.
+class RankCursor {
+public:
+    using Iterator = std::vector<LoudnessTally::ShortTermBin>::const_iterator;
+    explicit RankCursor(Iterator first) : it_(first) {}
+
+    double at(std::uint64_t rank) {
+        for (; below_ + it_->count <= rank; ++it_) below_ += it_->count;
+        return loudness_bin_centre(it_->bin);
+    }
+
+private:
+    Iterator it_;
+    std::uint64_t below_ = 0;  // values in the bins passed so far
+};
 
 }  // namespace
 
 void LoudnessTally::add(const LoudnessTally& other) {
-    gates = merged(gates, other.gates, [](const GateBin& x, const GateBin& y) {
+    merge_into(gates, other.gates, [](const GateBin& x, const GateBin& y) {
         return GateBin{x.bin, x.count + y.count, x.power + y.power};
     });
-    short_terms = merged(short_terms, other.short_terms, [](const ShortTermBin& x, const ShortTermBin& y) {
+    merge_into(short_terms, other.short_terms, [](const ShortTermBin& x, const ShortTermBin& y) {
         return ShortTermBin{x.bin, x.count + y.count};
     });
 }
 
 std::optional<double> LoudnessTally::integrated() const {
-    std::uint64_t count = 0;
-    double power = 0.0;
-    for (const GateBin& g : gates) {
-        count += g.count;
-        power += g.power;
-    }
-    if (count == 0) return std::nullopt;
-    // The relative gate lies 10 LU below the loudness of the absolutely gated blocks: a tenth of
-    // their mean power.
-    const double relative_level = lufs(power / static_cast<double>(count)) - 10.0;
-    const double relative_gate = std::pow(10.0, (relative_level - LOUDNESS_OFFSET_DB) / 10.0);
-    double gated_sum = 0.0;
-    std::uint64_t gated = 0;
-    // Bins below the one holding the gate lie wholly under it; the gate's own bin counts when its
-    // blocks' mean power passes the gate.
-    const std::size_t first = relative_level > HISTOGRAM_FLOOR_LUFS ? loudness_bin(relative_level) : 0;
-    for (const GateBin& g : gates) {
-        if (g.bin < first || !(g.power > relative_gate * static_cast<double>(g.count))) continue;
-        gated_sum += g.power;
-        gated += g.count;
-    }
-    if (gated == 0) return std::nullopt;
-    return lufs(gated_sum / static_cast<double>(gated));
+    return gated_loudness([this](std::size_t first, auto visit) {
+        for (const GateBin& g : gates)
+            if (g.bin >= first) visit(g);
+    });
 }
 
 std::optional<double> LoudnessTally::range() const {
@@ -241,26 +300,23 @@
     // Relative gate 20 LU below the energy mean of the short-term values.
     const double relative_gate = power_db(energy / static_cast<double>(held)) - 20.0;
     auto first = short_terms.begin();
-    while (first != short_terms.end() && !(loudness_bin_centre(first->bin) > relative_gate)) ++first;
-    std::uint64_t kept = 0;
-    for (auto it = first; it != short_terms.end(); ++it) kept += it->count;
+    std::uint64_t kept = held;
+    for (; first != short_terms.end() && !(loudness_bin_centre(first->bin) > relative_gate); ++first)
+        kept -= first->count;
     if (kept < MIN_KEPT) return std::nullopt;
-    // The value of the given rank (from 0) among the kept values in ascending order.
-    const auto ranked = [&](std::uint64_t rank) {
-        std::uint64_t below = 0;
-        auto it = first;
-        for (; below + it->count <= rank; ++it) below += it->count;
-        return loudness_bin_centre(it->bin);
-    };
+    RankCursor values(first);
     // Percentiles interpolate between neighbouring ranks, as over the sorted values.
     const auto pct = [&](double p) {
         const double pos = static_cast<double>(kept - 1) * p / 100.0;
         const auto lo = static_cast<std::uint64_t>(std::floor(pos));
         const std::uint64_t hi = std::min(lo + 1, kept - 1);
-        const double v_lo = ranked(lo);
-        return v_lo + (ranked(hi) - v_lo) * (pos - static_cast<double>(lo));
+        const double v_lo = values.at(lo);
+        const double v_hi = values.at(hi);
+        return v_lo + (v_hi - v_lo) * (pos - static_cast<double>(lo));
     };
-    return pct(95.0) - pct(10.0);
+    // The lower percentile first: the cursor only moves up.
+    const double low = pct(10.0);
+    return pct(95.0) - low;
 }
 
 }  // namespace ombrix::dsp
